On a wide, low window the title screen does not fit. The logo is always drawn at full size, so a tall one is cropped. The jump hint always stands above the jump button and can leave the top of the window, with the aim hint at the same height.

Make the logo, hints and character button adapt to the height available. When too little room is left above the jump button, the hints should use the bottom row, where the character button must yield to the aim hint, shrinking to no less than half its usual size. Pictures that already have room must look as they do today.

The title places its pictures from the edges of the visible area, but it never asks whether they fit there. The jump hint's height comes from the top of the jump button plus HINT_GAP_Y plus half the hint, and nothing compares the result with visible.height. The aim hint copies that y. The logo only gets a position at the centre, and no code in layout gives it a scale.

This matters because of how the director fits the design resolution. With the fixed-width policy the visible width stays at 1280 design units, and the height is whatever the window's shape leaves. A window of 3840 by 1080 pixels therefore shows only 360 units of height, against 800 at the default shape. The horizontal arrangement is the same in both, so height is the dimension that runs out.

A worked case shows the fault. Take 360 units of visible height, a jump button box of 96 by 96 at (10, 10), and hints that are each 300 by 300. The button's top is at 106, so the hint's lower edge is at 136 and its centre at 286. Its upper edge lands at 436, which is 76 units above the window. The aim hint shares the centre and is cut in the same way.

My first tool is a scale that is at most 1 and brings a length into a given room. In the case above I keep 10 units free at the top, so the room runs from 136 to 350, which is 214 units. The scale becomes 214 / 300, about 0.71. The centre moves to 243 and the upper edge to 350, so the hint is whole and still stands over its button.

Both hints need the same scale. They sit at one height and read as a pair, so shrinking only the taller one would look like a mistake. The room they need is not simply the jump hint's height either. The aim hint is centred on the jump hint's centre, so a taller aim hint rises beyond it. The height I measure is therefore half the jump hint plus half the taller of the two, counted from the jump hint's lower edge.

Shrinking alone is not enough when the jump button is large. With a box of 200 by 200 at (10, 10), the space above starts at 240 and only 110 units remain. The same hints would be drawn at about 0.37, which is too small to be useful. Below a scale of 0.6 I prefer to give up the place above the button and put the jump hint to its right on the bottom row. In this example the hint starts at x = 250, keeps its full size and has its centre at y = 170, so its upper edge is at 320. The present code puts that centre at 390, already above the visible area.

I considered simply clamping the hint's y to the top of the window. That is shorter, but it pushes the hint down over the jump button, which is the control it is meant to explain. The gap between the two exists for that reason, so I keep it in the upper arrangement, and I keep a horizontal gap in the lower one. Scaling the whole layer would also be simpler, but the cover has to fill the window, and the jump button box arrives in unscaled design units.

Moving the hints to the bottom row affects the character button. Its left edge already follows the right edge of the jump hint, so it moves aside without a new rule. The aim hint, however, now stands on the same row at the right, and the present code never checks the distance between the two. I therefore end the button's room one BUTTON_GAP_X before the aim hint whenever the hints are on that row. This includes the arrangement without a jump button, which uses the same row today.

With the 200 by 200 box and 300-wide hints, the button starts at 590 and the aim hint at 900. After the gap there are 270 units for the button. A picture 200 wide takes 260 at the usual scale of 1.3, so it keeps its size. A picture 250 wide would take 325 and is reduced to 270. When the hints stand above the jump button, the limit is the right margin of the window instead.

The button must not shrink without a limit, because it is a touch target and not only a picture. A scale of zero would also be harmful: such a transform has no inverse, and AffineTransform::inverse then returns the identity, so hit testing would probably respond at a wrong place. I therefore hold its reduction at half the usual scale. In an extremely crowded row some overlap can remain, and I accept that in exchange for a button that a finger can still hit.

The button's scale is currently set once in init, and layout reads it back with getScale. If layout started from the value it read, a button reduced once would stay small after the window grew again. I let layout own the scale completely and compute it from CHARACTER_BUTTON_SCALE each time. The separate call in init then has no purpose, since init runs layout before it finishes. The hints and the logo follow the same principle: their scales derive from getContentSize, which scaling does not change.

For the logo I use the smaller of the width and height scales, so its proportions hold. A logo of 900 by 450 in a 1280 by 360 area is now cropped by 45 units at the top and the bottom; it becomes 720 by 360 and is shown whole. I add no margin here, because a logo drawn to fill the visible area exactly should stay at full size.

When there is room, the results should be today's. At 1280 by 800 with the small jump button and 300-unit hints, the room above the button is 654, the scale is 1, and the jump hint's centre is at 286 under both rules. The declaration of layout describes the rows as the same at every window height, and that still holds wherever the pictures fit. A missing picture falls back to an empty sprite, so a zero length has to give scale 1 and never reach the division.

A test should set a low frame size and check that the bounding boxes of both hints and the logo end inside the visible height. It should use one jump button box that leaves the hints above it and one that sends them to the row, and in the second case check the order of button, hint, character button and aim hint. It should then restore the ordinary frame and expect a hint scale of 1 and a character button scale of 1.3 again. Real picture sizes still have to be checked by eye, because the 0.6 threshold is a judgement about legibility.

@@ -21,14 +21,22 @@
 // Layout, design units from the edges of the visible area.
 /// Side margin of the hints and of the character button.
 constexpr float MARGIN_X = 80.f;
-/// The character button's margin from the bottom; the jump hint's too without a jump button.
+/// The character button's margin from the bottom; the jump hint's too when it does not
+/// stand above a jump button.
 constexpr float BUTTON_MARGIN_Y = 20.f;
 /// Between the jump button and the jump hint above it.
 constexpr float HINT_GAP_Y = 30.f;
 /// Nearest a hint comes to the left edge when it centres over a button in the corner.
 constexpr float HINT_EDGE_MARGIN = 10.f;
-/// Between the jump hint (or the jump button) and the character button to their right.
+/// Between neighbours on the bottom row: jump button, jump hint, character button, aim hint.
 constexpr float BUTTON_GAP_X = 40.f;
+/// Kept free under the top edge by the hints and the character button in a low window.
+constexpr float TOP_MARGIN = 10.f;
+/// Smallest scale of the hints above the jump button; with less room they go beside it.
+constexpr float MIN_HINT_SCALE = 0.6f;
+/// The character button shrinks to this part of its usual scale at most: a finger must
+/// still hit it.
+constexpr float MIN_BUTTON_FIT = 0.5f;
 
 eng::Sprite* frameSprite(const char* name) {
     eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(name);
@@ -37,6 +45,23 @@
         s = eng::Sprite::create();
     }
     return s;
+}
+
+/// The scale, 1 at most, at which `length` goes into `room`; an empty length needs none.
+float fitScale(float length, float room) {
+    if (length <= 0.f || length <= room) return 1.f;
+    return std::max(room, 0.f) / length;
+}
+
+/// The size a sprite is drawn at.
+eng::Size scaledSize(const eng::Sprite* s) { return s->getContentSize() * s->getScale(); }
+
+/// How far the unscaled hints reach up from the jump hint's lower edge. The aim hint is
+/// centred at the jump hint's height, so a taller one rises above it.
+float hintsReach(const eng::Sprite* jumpHint, const eng::Sprite* aimHint) {
+    const float jumpH = jumpHint->getContentSize().height;
+    const float aimH = aimHint->getContentSize().height;
+    return (jumpH + std::max(jumpH, aimH)) / 2.f;
 }
 }  // namespace
 
@@ -59,7 +84,6 @@
     if (!eng::Layer::init()) return false;
 
     characterButton_ = std::make_unique<BlinkingButton>(CHARACTER_BUTTON, CHARACTER_OVERLAY, this);
-    characterButton_->setScale(CHARACTER_BUTTON_SCALE);
     characterButton_->addTouchEventListener(
         [this](eng::Ref* sender, eng::Button::TouchEventType type) { characterEvent(sender, type); });
 
@@ -104,33 +128,55 @@
     laidOutFor_ = visible;
     const bool hasJumpButton = jumpButtonBox_.size.width > 0.f && jumpButtonBox_.size.height > 0.f;
 
-    // Jump hint: over the jump button, as near its centre as the left edge allows;
-    // bottom-left without one (the jump is then a touch on the screen).
-    const eng::Size jump = jumpHint_->getContentSize();
-    eng::Vec2 jumpAt;
-    if (hasJumpButton) {
+    // The hints stand above the jump button while they stay legible there, else on the
+    // bottom row. One scale for both, always from their full size, so that they grow
+    // back with the window.
+    const float top = origin.y + visible.height - TOP_MARGIN;
+    const float rowY = origin.y + BUTTON_MARGIN_Y;
+    const float aboveY = jumpButtonBox_.getMaxY() + HINT_GAP_Y;
+    const float reach = hintsReach(jumpHint_, aimHint_);
+    const bool above = hasJumpButton && fitScale(reach, top - aboveY) >= MIN_HINT_SCALE;
+    const float hintsY = above ? aboveY : rowY;
+    const float hintScale = fitScale(reach, top - hintsY);
+    jumpHint_->setScale(hintScale);
+    aimHint_->setScale(hintScale);
+    const eng::Size jump = scaledSize(jumpHint_);
+    const eng::Size aim = scaledSize(aimHint_);
+
+    // Jump hint: over the jump button, as near its centre as the left edge allows, or
+    // right of it on the row; bottom-left without one (the jump is then a touch on the
+    // screen).
+    eng::Vec2 jumpAt(origin.x + MARGIN_X + jump.width / 2.f, hintsY + jump.height / 2.f);
+    if (above) {
         jumpAt.x = std::max(jumpButtonBox_.getMidX(), origin.x + HINT_EDGE_MARGIN + jump.width / 2.f);
-        jumpAt.y = jumpButtonBox_.getMaxY() + HINT_GAP_Y + jump.height / 2.f;
-    } else {
-        jumpAt = eng::Vec2(origin.x + MARGIN_X + jump.width / 2.f, origin.y + BUTTON_MARGIN_Y + jump.height / 2.f);
+    } else if (hasJumpButton) {
+        jumpAt.x = std::max(jumpAt.x, jumpButtonBox_.getMaxX() + BUTTON_GAP_X + jump.width / 2.f);
     }
     jumpHint_->setPosition(jumpAt);
     // Aim hint: the same height, on the right.
-    aimHint_->setPosition(
-        eng::Vec2(origin.x + visible.width - MARGIN_X - aimHint_->getContentSize().width / 2.f, jumpAt.y));
+    aimHint_->setPosition(eng::Vec2(origin.x + visible.width - MARGIN_X - aim.width / 2.f, jumpAt.y));
 
     // Character button: on the bottom row, right of the jump button and its hint, so
     // it neither takes the jump button's taps nor sits under the hint meant for it.
-    const float buttonW = characterButton_->getWidth() * characterButton_->getScale();
-    const float buttonH = characterButton_->getHeight() * characterButton_->getScale();
     float left = std::max(origin.x + MARGIN_X, jumpAt.x + jump.width / 2.f + BUTTON_GAP_X);
     if (hasJumpButton) left = std::max(left, jumpButtonBox_.getMaxX() + BUTTON_GAP_X);
-    characterButton_->setPosition(eng::Vec2(left + buttonW / 2.f, origin.y + BUTTON_MARGIN_Y + buttonH / 2.f));
+    // Its room ends at the aim hint when the hints are on the row too.
+    const float right = above ? origin.x + visible.width - MARGIN_X
+                              : aimHint_->getPositionX() - aim.width / 2.f - BUTTON_GAP_X;
+    const float buttonW = characterButton_->getWidth() * CHARACTER_BUTTON_SCALE;
+    const float buttonH = characterButton_->getHeight() * CHARACTER_BUTTON_SCALE;
+    const float buttonFit =
+        std::max(MIN_BUTTON_FIT, std::min(fitScale(buttonW, right - left), fitScale(buttonH, top - rowY)));
+    characterButton_->setScale(CHARACTER_BUTTON_SCALE * buttonFit);
+    characterButton_->setPosition(eng::Vec2(left + buttonW * buttonFit / 2.f, rowY + buttonH * buttonFit / 2.f));
 
     // The cover and the logo fill and centre on whatever the window shows.
     const eng::Vec2 centre(origin.x + visible.width / 2.f, origin.y + visible.height / 2.f);
     cover_->setTextureRect(eng::Rect(0.f, 0.f, visible.width, visible.height));
     cover_->setPosition(centre);
+    // The logo is shown whole: smaller when the window cannot hold it, never larger.
+    const eng::Size logo = logo_->getContentSize();
+    logo_->setScale(std::min(fitScale(logo.width, visible.width), fitScale(logo.height, visible.height)));
     logo_->setPosition(centre);
 }
 
